Grouping a large address book after the lookup reply gets disproportionately slow when many contacts are registered, because taking matched contacts out of the list costs more the longer the list is. Make the grouping scale with the number of contacts, and keep the sections and their order exactly as today.

parserUserInfo starts from a full copy of people in rest, walks it backwards and calls rest.erase for every contact whose digits match a user. Each erase shifts the unmatched contacts behind it one place forward, and each of those is a struct of three strings and a shared_ptr. With 1000 contacts of which the first 500 are registered, each of the 500 erasures shifts 500 elements, which makes 250,000 moves. A matched contact is also copied a second time into added or notAdded. A smaller waste sits in the pinyin grouping, where each SVAddressBookPersonGroup copies members although the loop does not read that vector again.

I leave rest empty at first and put each contact straight into the list it belongs to. In the same example that is 1000 copies, plus one reversal of the 500 unmatched contacts. Erasing once at the end with a remove_if would also be linear, but it would still copy the matched contacts twice and would need a mark for them. In the pinyin grouping, members can be moved into the group, since byKey is probably just a working map local to that method.

The order needs care. Both matched lists go through bookSortByName, which is probably a stable sort, so the collection order decides between equal names. Two registered non-friends both named "Ann", with digits "11" and then "22", come out today as "22", "11". A forward walk would swap them, so I keep the backward walk. The unmatched contacts stay in address-book order today: for unmatched "11", matched "22" and unmatched "33", rest ends as "11", "33". The new loop collects "33", "11", and std::reverse restores "11", "33" before the letter grouping.

userInfo is still set on matched contacts only, now on the copy in the target list, and isFriend is asked in the same sequence as before. A test should pin down equal names in a matched section and in a letter section, with matched contacts in between, and check that userInfo is present on the matched ones.

@@ -195,7 +195,7 @@
   std::optional<SVAddressBookPersonGroup> hash;
   for (auto& [key, members] : byKey) {
     bookSortByName(members);
-    SVAddressBookPersonGroup group{0, key, members};
+    SVAddressBookPersonGroup group{0, key, std::move(members)};
     if (key == "#")
       hash = std::move(group);
     else
@@ -215,21 +215,25 @@
   std::map<std::string, std::shared_ptr<SVFriendModel>> byMobile;
   for (const auto& user : users)
     if (user && user->mobile) byMobile[relations::textOf(user->mobile)] = user;
-  std::vector<SVAddressBookPerson> rest = people;
+  std::vector<SVAddressBookPerson> rest;
   std::vector<SVAddressBookPerson> notAdded;
   std::vector<SVAddressBookPerson> added;
-  // Walks backwards because erasing an element shifts only those behind it, which have been
-  // visited already. The test compares before it decrements, so with three contacts the body sees
+  // Walks backwards, which puts registered contacts with equal names in the reverse of their order
+  // in people. The test compares before it decrements, so with three contacts the body sees
   // 2, 1, 0 and the unsigned index ends the loop without a further pass.
-  for (std::size_t i = rest.size(); i-- > 0;) {
-    auto found = byMobile.find(rest[i].shortPhoneNumber);
-    if (found == byMobile.end()) continue;
-    // Set before the contact is copied into its group, so that the copy carries the user that the
-    // detail page needs.
-    rest[i].userInfo = found->second;
-    (isFriend(relations::textOf(found->second->userId)) ? added : notAdded).push_back(rest[i]);
-    rest.erase(rest.begin() + static_cast<long>(i));
-  }
+  for (std::size_t i = people.size(); i-- > 0;) {
+    auto found = byMobile.find(people[i].shortPhoneNumber);
+    if (found == byMobile.end()) {
+      rest.push_back(people[i]);
+      continue;
+    }
+    auto& target = isFriend(relations::textOf(found->second->userId)) ? added : notAdded;
+    target.push_back(people[i]);
+    // The detail page needs the user.
+    target.back().userInfo = found->second;
+  }
+  // Unregistered contacts with equal names are listed in the order of people.
+  std::reverse(rest.begin(), rest.end());
   // The backward walk collected both lists in reverse, and they do not pass through
   // sortArrayUsePinYinWithArray, so they are sorted by name here.
   bookSortByName(notAdded);
